The file service promises more than its tests check. Nothing verifies that a folder closed to reading costs a walk only its own files, that links met inside a walk are judged by their own names, or that a folder behind two links is walked once. Folder creation through a link, the choice of the lowest free output number, distinct names within one run, and ".." after a link also lack checks. Please cover these cases. Mistakes here lose or duplicate a user's images, and they should fail a test first.

These tests are the only place I know of where the file service meets a real file system, and the interface behind it makes specific promises. A folder is entered at most once per walk, an entry that cannot be read is skipped while the walk goes on, and the first free output name is returned. The opening comment lists hidden entries, link loops, folders named like images and taken names, but it says nothing about folders closed to reading. That is the largest gap, so I start there.

An unreadable folder is an ordinary event: a user drops a directory tree in which one subfolder belongs to somebody else. A walk that stops at the first error would return a shorter list and look successful. Intake would then miss images without any message. The check therefore has to show that files beside the closed folder, and files in the next input, still arrive.

To build that situation I need a folder without permissions, and this has a side effect that I must control. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end that restores the permissions would be passed over. The temporary directory could then probably not remove its contents. A small scope object, LockedFolder, saves the permissions, takes them away, and restores them in its destructor. The destructor uses the error_code overload, so it does not throw.

The second difficulty is the user who runs the tests. Permissions do not stop root, and containers often run as root. In that case the closed folder would be listed normally and the test would fail for a reason unrelated to the service. I let LockedFolder report whether it holds by trying to open the folder with a directory_iterator. If that succeeds, the test calls QSKIP. This is better than comparing user ids, because it asks exactly the question that matters and needs no platform header.

With the folder closed, the inputs are drop and next. Under drop lie a.png, locked/x.png and open/b.png, and under next lies c.png. The expected result is drop/a.png, drop/open/b.png and next/c.png. I sort the list first, because the order of entries within a directory is up to the file system. An implementation that gives up on the first error could return only part of this list, and the comparison would fail. The closed folder given as the only input must produce an empty result.

For links, the check just before the ensureDirectory test covers a link that is handed in directly. Links found during a walk raise a different question: does the name of the link decide, or the name of its target? The service's contract says that only names are tested and that hidden entries are left out. So alias.png pointing to notes.txt is collected, while plain.txt pointing to real.png is not. A link called .shelf is not followed, although its target shelf is visible.

The same test includes a link called cover.png that points to a folder. It has to behave like a folder with such a name, so both cover.png and cover.png/k.bmp are expected. If someone changed the filter to look at the resolved target, alias.png would disappear and plain.txt would turn up. Both errors show in one comparison of the whole list.

Two links to one folder need a looser form of check. Whichever of first and second the directory lists first is the one that is walked, and I cannot rely on that order. I therefore require exactly one result, and I accept either first/e.jpg or second/e.jpg. Demanding a particular name would make the test depend on the file system, whereas the promise is only that the folder is entered once.

The ensureDirectory checks end with a creation that fails because a file stands in the way. I go one level deeper there, and I also check that the file is still a regular file afterwards. Then I add a link to an existing folder. The call on the link must succeed without replacing it, and a call for new/er below the link must create those folders in the target. An output folder that is a link to another disk is a common setup, so this deserves a check.

For naming, the lines at the end of the uniqueOutputURL test check a folder spelled with "." against a reservation. What I want to pin in a separate test is that the lowest free number is chosen even when higher numbers are taken. With only photo.v2-1.png on disk, the answer must be photo.v2.png. Once a folder called photo.v2.png exists too, the answer must be photo.v2-2.png, since a folder is also an entry that must not be replaced.

After that I put photo.v2-3.png on disk and expect photo.v2-2.png to remain the answer, because an occupied number above the gap is irrelevant. If the run has reserved photo.v2-2.png, the result must be photo.v2-4.png, which is correct only when disk and reservations are consulted for every candidate. The base name contains a dot on purpose. Code that replaced an extension instead of appending one would turn photo.v2 into photo.png and fail at the first comparison. A reservation of the same name in another folder must have no effect.

One more naming test follows the way a run probably uses the service: ask for a name, reserve its standardised form, and ask again before anything is written. Three requests for a and png must give a.png, a-1.png and a-2.png. I use an output folder that does not exist yet, so only the reservations can separate the names. The test also confirms that asking for a name does not create the folder.

The standardizedPath test ends with a path through a link, which stays unresolved. I extend it with ".." directly after the link. Here link points to dir_ itself, so the lexical answer is f.png inside dir_, while following the link first would lead to the parent of dir_. I also add paths that end in ".." and ".", because normalising /a/b/.. with the standard library leaves a trailing slash. The expected /a has none. Two spellings of one path that differed by a slash would count as two identities.

I considered turning the existing checks into data tables, but most of the new cases need their own arrangement of files and links, so a table would hide more than it shows. I prefer separate tests with names that state the rule, and additions in place where the setup already exists. I leave out what the contract does not settle, such as the same folder given twice in one call, because a test should not decide that silently. The service itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // Intake's folder walk and output naming against a real sandbox: hidden entries, link loops,
-// folders named like images, names already taken on disk or reserved in the run.
+// folders named like images or closed to reading, names already taken on disk or reserved in the run.
 #include "app/Services/FileService.h"
 
 #include <QTemporaryDir>
@@ -32,6 +32,35 @@
     list.sort();
     return list;
 }
+
+// Takes all permissions from a folder for the length of a scope. They come back even when a
+// check fails, since the sandbox could not be removed otherwise.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 } // namespace
 
@@ -73,6 +102,23 @@
         }));
     }
 
+    // A folder that cannot be listed costs only its own files: its siblings and the next input
+    // are still walked.
+    void unreadableFolderIsSkipped()
+    {
+        touch(dir_ / "drop" / "a.png");
+        touch(dir_ / "drop" / "locked" / "x.png");
+        touch(dir_ / "drop" / "open" / "b.png");
+        touch(dir_ / "next" / "c.png");
+        const LockedFolder locked(dir_ / "drop" / "locked");
+        if (!locked.holds())
+            QSKIP("permissions do not stop this user");
+
+        const auto found = FileService().collectImageFiles({dir_ / "drop", dir_ / "next"});
+        QCOMPARE(sorted(names(found, dir_)), QStringList({"drop/a.png", "drop/open/b.png", "next/c.png"}));
+        QVERIFY(FileService().collectImageFiles({dir_ / "drop" / "locked"}).empty());
+    }
+
     // Inputs keep their order; direct files are filtered by name only; missing paths vanish;
     // duplicates stay (intake de-duplicates); a hidden file named directly is taken.
     void directInputs()
@@ -113,6 +159,35 @@
         QCOMPARE(names(FileService().collectImageFiles({root / "linked"}), root), QStringList({"linked/e.jpg"}));
     }
 
+    // Links met in a walk go by their own names, whatever they point to.
+    void linksGoByTheirOwnNames()
+    {
+        const fs::path root = dir_ / "root";
+        touch(root / "notes.txt");
+        touch(dir_ / "real.png");
+        touch(dir_ / "shelf" / "s.png");
+        touch(dir_ / "covers" / "k.bmp");
+        fs::create_symlink(root / "notes.txt", root / "alias.png");
+        fs::create_symlink(dir_ / "real.png", root / "plain.txt");
+        fs::create_directory_symlink(dir_ / "shelf", root / ".shelf");
+        fs::create_directory_symlink(dir_ / "covers", root / "cover.png");
+        QCOMPARE(sorted(names(FileService().collectImageFiles({root}), root)),
+                 QStringList({"alias.png", "cover.png", "cover.png/k.bmp"}));
+    }
+
+    // Directory order decides which of the two links is walked, so either one will do.
+    void folderBehindTwoLinksIsWalkedOnce()
+    {
+        const fs::path root = dir_ / "root";
+        touch(dir_ / "shared" / "e.jpg");
+        fs::create_directories(root);
+        fs::create_directory_symlink(dir_ / "shared", root / "first");
+        fs::create_directory_symlink(dir_ / "shared", root / "second");
+        const QStringList got = names(FileService().collectImageFiles({root}), root);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.contains("first/e.jpg") || got.contains("second/e.jpg"));
+    }
+
     void ensureDirectory()
     {
         FileService service;
@@ -125,6 +200,15 @@
         QVERIFY(!service.ensureDirectory(dir_ / "file")); // something exists: left alone
         QVERIFY(fs::is_regular_file(dir_ / "file"));
         QVERIFY(service.ensureDirectory(dir_ / "file" / "below")); // cannot create under a file
+        QVERIFY(service.ensureDirectory(dir_ / "file" / "below" / "deeper"));
+        QVERIFY(fs::is_regular_file(dir_ / "file"));
+
+        // A link to a folder is left as it is; folders below it are created in its target.
+        fs::create_directory_symlink(nested, dir_ / "alias");
+        QVERIFY(!service.ensureDirectory(dir_ / "alias"));
+        QVERIFY(fs::is_symlink(dir_ / "alias"));
+        QVERIFY(!service.ensureDirectory(dir_ / "alias" / "new" / "er"));
+        QVERIFY(fs::is_directory(nested / "new" / "er"));
     }
 
     void uniqueOutputURL()
@@ -149,6 +233,38 @@
         QCOMPARE(viaDot.parent_path(), dir_ / ".");
     }
 
+    // The lowest free number is given, whatever is taken above it; entries on disk and names
+    // reserved by the run count together.
+    void uniqueOutputURLGivesLowestFreeNumber()
+    {
+        const auto name = [&](const std::unordered_set<std::string>& avoiding) {
+            return QString::fromStdString(FileService().uniqueOutputURL(dir_, "photo.v2", "png", avoiding).filename());
+        };
+        touch(dir_ / "photo.v2-1.png");
+        QCOMPARE(name({}), QStringLiteral("photo.v2.png"));
+        QCOMPARE(name({standardizedPath(dir_ / "other" / "photo.v2.png")}), QStringLiteral("photo.v2.png"));
+        fs::create_directory(dir_ / "photo.v2.png"); // a folder takes the name like a file
+        QCOMPARE(name({}), QStringLiteral("photo.v2-2.png"));
+        touch(dir_ / "photo.v2-3.png");
+        QCOMPARE(name({}), QStringLiteral("photo.v2-2.png"));
+        QCOMPARE(name({standardizedPath(dir_ / "photo.v2-2.png")}), QStringLiteral("photo.v2-4.png"));
+    }
+
+    // A run that reserves each name it is given gets distinct names before any file is written.
+    void uniqueOutputURLWithinOneRun()
+    {
+        const fs::path out = dir_ / "out";
+        std::unordered_set<std::string> reserved;
+        QStringList given;
+        for (int i = 0; i < 3; ++i) {
+            const fs::path url = FileService().uniqueOutputURL(out, "a", "png", reserved);
+            QVERIFY(reserved.insert(standardizedPath(url)).second);
+            given << QString::fromStdString(url.filename());
+        }
+        QCOMPARE(given, QStringList({"a.png", "a-1.png", "a-2.png"}));
+        QVERIFY(!fs::exists(out)); // asking for a name creates nothing
+    }
+
     void standardizedPathResolvesDotsNotLinks()
     {
         QCOMPARE(standardizedPath("/a/./b/../c.png"), std::string("/a/c.png"));
@@ -157,6 +273,10 @@
         QCOMPARE(standardizedPath("rel/x.png"), (fs::current_path() / "rel/x.png").string());
         fs::create_directory_symlink(dir_, dir_ / "link");
         QCOMPARE(standardizedPath(dir_ / "link" / "f.png"), (dir_ / "link" / "f.png").string());
+        // ".." takes back the link's own name, not a step up from the folder it points to.
+        QCOMPARE(standardizedPath(dir_ / "link" / ".." / "f.png"), (dir_ / "f.png").string());
+        QCOMPARE(standardizedPath("/a/b/.."), std::string("/a")); // no trailing slash stays
+        QCOMPARE(standardizedPath("/a/b/."), std::string("/a/b"));
     }
 
 private:
